Some drives accept a new read retry count for page 01h but round it to a value they support, and report this as a recovered error with sense 01/37/00. SetReadRetryCount currently takes that answer for a refusal. It returns the old count, which is no longer in force, and the page as found is not kept, so the drive stays changed after the measurement ends.

A rounded count should be treated as a change. The caller should get the count the drive now reports, with a reason when it differs from the request or cannot be read, and Restore should put the original page back.

SetReadRetryCount clears the caller's sense, sends MODE SELECT and then looks at the status alone. Anything other than SS_COMP becomes "MODE SELECT of page 01h refused", and the function returns `current`. That is right for a real refusal such as 05/26/00, where the drive has left its page as it was. It is wrong for sense 01/37/00, ROUNDED PARAMETER under the key RECOVERED ERROR. With that answer the drive has accepted the parameter list and only replaced a value it does not support with a nearby one.

The wrong return value is the smaller half of the problem. The assignment to `foundErrorRecovery_` comes after the early return, so on a rounded answer the copy in `found` is thrown away. Restore then has no page to send back, and the drive keeps the rounded count after the measurement. Putting the drive back as it was found is the purpose of this class, so this case matters even if few drives round the count.

Take a drive whose count is 5, with 1 requested, that settles on 2 and answers 01/37/00. I expect the transport to hand this back as a failed status, because the target answers CHECK CONDITION, but that still has to be checked. Under the present lines the caller gets 5 with the reason "MODE SELECT of page 01h refused: 01/37/00", and nothing is kept. Under the new lines the page holding 5 is kept and the caller gets 2, with the reason "the drive rounded the read retry count 1 to 2". A 05/26/00 answer with a failed status still returns 5 with the refusal text and keeps nothing.

I recognise the case from the sense and not from the status. `Rounded` masks the key with `scsi::key::kMask` and compares ASC and ASCQ with `kRoundedParameter`. Because `*sense` is cleared just before MODE SELECT is sent, a match cannot come from the earlier MODE SENSE commands. Testing the sense alone also covers a transport that reports a recovered error as SS_COMP, where returning `wanted` would be just as wrong. I do not accept every recovered error, since other codes under that key say nothing about which value the drive has put into the page.

The sense says that something was rounded, but not to what, so the count has to be read from the drive. `ReportedRetryCount` does this with ModeSenseAuto and the same ErrorRecoveryPage check that guards the other reads of the page. Reading the page back after every MODE SELECT would also catch drives that round silently. However, it would send one more command on the ordinary path and change the command sequence for drives that behave well. I therefore read back only when the drive itself announces rounding, and an ordinary success still returns `wanted` at once.

The order of the steps matters. The page as found is kept before the read-back, so a failure of that read cannot lose it. If the count cannot be read, the function returns nothing and gives a reason, because both `current` and `wanted` would be guesses. If the drive reports exactly `wanted`, the function returns it without setting a reason, as the request is met. The read-back uses its own SenseResult, so the caller's sense still holds the rounding answer and is not overwritten by the later command.

The signature stays as it is, and the header already describes the result as the count in force afterwards, which now holds for a rounded count too. A caller that compares the result with its request sees the difference, as it does today for a count that could not be changed. The copy is still stored only when none is held, so a rounded second change does not replace the page from before the first one.

A test should use a simulated drive that rounds 1 to 2 and answers 01/37/00. It should check the returned 2, the reason, and that the count is 5 again after Restore. A second case should make the read-back fail and expect an empty result with a reason, while the original page still goes back. A third should pin down that a plain 05/26/00 refusal keeps its present text and return value, and that an ordinary success sends no extra MODE SENSE.

@@ -1,7 +1,8 @@
 /*
  * Changes a drive's block length and page 01h read retry count and puts them back. SetBlockLength
  * and SetReadRetryCount keep the first state they find; Restore, called by the destructor, sends
- * each back once, and not to a drive that stopped responding.
+ * each back once, and not to a drive that stopped responding. A retry count that the drive rounds
+ * is a change too: SetReadRetryCount answers with the count the drive then reports.
  */
 #include "drive/DriveAsFound.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kReadRetryByte = 3;  // page 01h: the read retry count
+// ROUNDED PARAMETER: under the key RECOVERED ERROR, the drive took the parameter list but put a
+// value it supports in place of one it was sent.
+constexpr scsi::SenseCode kRoundedParameter{0x37, 0x00};
 
 // The sense of a refusal: "05/26/00", or the status when there is none.
 std::string Refusal(BYTE status, const SenseResult& sense) {
@@ -37,6 +41,25 @@
   // bytes, all of which must lie in the reply.
   if (page[1] < kReadRetryByte - 1 || page + 2 + page[1] > reply + length) return nullptr;
   return page;
+}
+
+// Whether the sense of a MODE SELECT says that the page was taken with a rounded value.
+bool Rounded(const SenseResult& sense) {
+  return (sense.SenseKey & scsi::key::kMask) == scsi::key::kRecoveredError &&
+         scsi::SenseCode{sense.ASC, sense.ASCQ} == kRoundedParameter;
+}
+
+// The read retry count the drive reports now, or nothing when page 01h cannot be read.
+std::optional<int> ReportedRetryCount(FileMMCSeq& drive, DeviceEntry& device) {
+  alignas(kCommandBufferAlignment) BYTE reply[kModeReplySize] = {};
+  BYTE layout = kModeLayoutNone;
+  SenseResult sense{};
+  if (drive.ModeSenseAuto(device, kPageErrorRecovery, kModeReplySize, reply, &sense, layout) !=
+      SS_COMP)
+    return std::nullopt;
+  const BYTE* page = ErrorRecoveryPage(reply, sizeof reply, layout);
+  if (page == nullptr) return std::nullopt;
+  return page[kReadRetryByte];
 }
 
 }  // namespace
@@ -89,13 +112,24 @@
   *sense = SenseResult{};
   status = layout == kModeLayout10 ? drive_.ModeSelect10(device_, reply, sizeof reply, sense)
                                    : drive_.ModeSelect6(device_, reply, sizeof reply, sense);
-  if (status != SS_COMP) {
+  // A rounded count is no refusal, whatever the status: the drive has changed its page.
+  const bool rounded = Rounded(*sense);
+  if (status != SS_COMP && !rounded) {
     why = "MODE SELECT of page 01h refused: " + Refusal(status, *sense);
     return current;
   }
   // A second change keeps the first copy, so Restore goes back to the page as first found.
   if (!foundErrorRecovery_) foundErrorRecovery_ = std::move(found);
-  return wanted;
+  if (!rounded) return wanted;
+  // The sense does not say which count the drive chose, so the page is read again; `sense` keeps
+  // the answer to MODE SELECT.
+  const std::optional<int> settled = ReportedRetryCount(drive_, device_);
+  if (!settled)
+    why = "the drive rounded the read retry count and does not report the one it uses";
+  else if (*settled != wanted)
+    why = "the drive rounded the read retry count " + std::to_string(wanted) + " to " +
+          std::to_string(*settled);
+  return settled;
 }
 
 void DriveAsFound::Restore() {
